Text drawn on an image treats each byte as a character, so a non-ASCII letter in a UTF-8 label appears as two to four question marks, and the measured width grows to match. Selection labels reach the legend as plain strings, so an accented name there leaves a run of marks and a needlessly wide entry. A complete UTF-8 multi-byte sequence should be drawn as one question mark and measured as one character. Plain ASCII text, and stray or cut-off bytes, should keep the drawing and width they have today.

DrawText walks its string with a range-for over char, and TextWidth multiplies text.size() by kGlyphAdvance and the clamped scale. Both therefore take one byte to be one character. That holds for ASCII, but in UTF-8 any character beyond ASCII takes two, three or four bytes. None of those bytes is in the font, so FindGlyph returns the final entry, '?', for each of them. The class documents that any other character is drawn as '?', and a reader of that sentence expects one mark per character rather than one per byte.

This matters because labels are not limited to fixed ASCII text. The picture code builds legend entries from selections[q].label and sizes them with TextWidth, so an accented name makes the entry wider and puts extra marks before whatever follows it. The labels probably come from user input, although I still have to check where they are filled in. The drawn text and the measured width are at least wrong by the same amount today, and they have to stay in agreement after the change.

Take "Café" in UTF-8 at scale 1, where the last letter is the bytes C3 A9. The string has five bytes and kGlyphAdvance is 6, so TextWidth gives 30 today, and the drawing is C, A, F and two question marks. With the new counting there are four characters, so TextWidth gives 24 and only one question mark is drawn. A single three-byte character such as the euro sign goes from a width of 18 to a width of 6.

I put the decision about where a character ends into one helper, CharacterBytes, and let both loops advance by its result. If DrawText and TextWidth each had their own rule, they could drift apart, and a legend laid out from one would not fit the text drawn by the other. In DrawText I keep the name c and set it to the first byte of the character. For a multi-byte sequence that is the lead byte, which is not in the font, so FindGlyph already gives '?' for it and needs no change.

Adding accented glyphs, or folding é to E, would look nicer, but it goes against the documented set of characters and would never cover every script. Decoding to code points is also more than I need, because the font has nothing to look up beyond ASCII. The length of the sequence is the only missing piece of information.

Malformed input needs care, since a string may well be Latin-1 or cut in the middle of a character. CharacterBytes returns more than 1 only when the lead byte is in C2..DF, E0..EF or F0..F4 and all of its continuation bytes follow. "Caf" followed by a lone C3 therefore still counts as four characters with a width of 24, as it does now. A Latin-1 E9 followed by a space also stays one byte long, so the space is not swallowed. The length is compared with text.size() - pos before any following byte is read, so a truncated tail cannot lead past the end of the string.

Some limits remain, and I accept them. The check looks at the lead byte's range and the continuation pattern, so it does not reject every sequence that strict UTF-8 forbids, such as an encoded surrogate; such a sequence becomes one '?'. A combining accent is a code point of its own and still gets its own '?'. Two Latin-1 letters that happen to form a valid pair are read as one character.

A test should pin down that TextWidth of "Café" equals TextWidth of "Caf?", and that drawing the two strings on equal images gives identical Bytes(). The same comparison with a three-byte and a four-byte character covers the other two lead ranges. A lone lead byte at the end and a lone continuation byte should each still measure one kGlyphAdvance. For ASCII strings CharacterBytes always returns 1, so their count equals text.size() and the widths that callers get for them stay the same.

@@ -5,7 +5,8 @@
  * kept as three bytes each, row by row from the top. Every drawing call ends in SetPixel, which
  * drops coordinates outside the image, so callers may draw partly or wholly off the edge without
  * checks. The constructor, GetPixel and WritePng are the only members here that throw their own
- * exceptions.
+ * exceptions. Text is read as UTF-8: a multi-byte character is drawn and measured as one glyph,
+ * and a byte that belongs to no complete sequence counts as a character of its own.
  */
 #include "tools/render/PngImage.h"
 
@@ -101,6 +102,30 @@
     return kFont[sizeof(kFont) / sizeof(kFont[0]) - 1];
 }
 
+// The number of bytes taken by the character that starts at text[pos]; pos must be less than
+// text.size(). A UTF-8 lead byte followed by all of its continuation bytes forms one character of
+// two to four bytes. Anything else, be it ASCII, a stray byte or a cut-off sequence, is one byte.
+size_t CharacterBytes(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off by the end of the string is taken byte by byte.
+    if (length > text.size() - pos)
+        return 1;
+    // Continuation bytes have the form 10xxxxxx; with any other byte among them, the lead byte
+    // stands alone and the bytes after it are looked at afresh.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t)
@@ -289,8 +314,11 @@
     // Scale is clamped to [1, 64]; each glyph bit becomes a scale×scale square.
     scale = std::clamp(scale, 1, 64);
     int64_t left = x;
-    for (char c : text)
+    for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
     {
+        // The first byte is enough to choose the glyph: the font holds only ASCII, so the lead byte
+        // of a longer character finds the fallback.
+        const char c = text[pos];
         // Drawing stops at the first character that starts beyond the right edge, which also keeps
         // left small enough for the int cast below.
         if (left >= m_width)
@@ -317,9 +345,13 @@
 
 int PngImage::TextWidth(const std::string& text, int scale)
 {
+    // Characters are counted in the same steps as DrawText takes, so both agree on the width.
+    int64_t characters = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        ++characters;
     // Computed in 64 bits and capped at kMaxSide, so long strings at large scales cannot overflow
     // the returned int.
-    const auto width = static_cast<int64_t>(text.size()) * kGlyphAdvance * std::clamp(scale, 1, 64);
+    const int64_t width = characters * kGlyphAdvance * std::clamp(scale, 1, 64);
     return static_cast<int>(std::min<int64_t>(width, kMaxSide));
 }
 
